The rename dialog for a favourite track tells the user that a character is refused only after Complete is pressed. Its message lists what is permitted but never says which character is at fault, and the typed name is then discarded. A pasted tab or no-break space is especially puzzling, because it looks like a permitted space. While the name is being edited, the dialog should show its length against the limit and identify the refused characters, including those that cannot be seen. The English wording is enough. The accepted names, error messages and results must stay as they are.

The dialog judges the characters of a name in one place, the loop in OnBnClickedOk. That loop walks the text, and at the first QChar that IsMftNameChar refuses it shows a message box, calls RestorePrevious and returns. The box states the whole permitted set, but it does not say which character failed. By its name, and by what the header says of m_strPrevious, RestorePrevious puts the opening name back, so the entry that contained the mistake is gone once the box is answered. The user has to retype the name and guess what was wrong with it.

Take "Café_1", typed over an opening name of "Home". Under the present code nothing happens until Complete is pressed. Then the loop accepts C, a and f, stops at é, shows the box and restores "Home". The underscore would have failed as well, but the loop never reaches it. With a live hint, the dialog reads "6 / 18   Not allowed: é _" as soon as the underscore and the digit are in, and both characters can be corrected before Complete is pressed.

The invisible cases are worse. If someone pastes "Trip", a tab and "1", the edit probably draws the tab as a blank. The box then lists ' ' among the permitted characters, which seems to contradict the refusal. A no-break space behaves in the same way. Printing such a character in the hint as it stands would repeat the confusion, so the hint gives its code instead: this entry yields "6 / 18   Not allowed: U+0009". I treat combining marks the same way, because a bare accent would attach itself to whatever precedes it in the hint.

One alternative is to put a validator on the edit, so that refused characters cannot be entered at all. That makes keystrokes disappear without an explanation, and it could reject a whole paste because of one character. It also affects how text gets into the field, which existing tests probably use to reach the error box. Disabling the Complete button has a similar drawback, since a click that shows a message today would do nothing. A passive line of text informs the user and leaves every path through OnBnClickedOk in place.

Another option is to extend the message box text with the offending characters. That still reports the problem only after Complete, and it changes a text that is probably compared exactly somewhere. I keep the box word for word, including its "ERROR" caption, and let the hint carry the detail. The box is shown before RestorePrevious runs, so the hint still describes the refused entry while the box is up.

The hint and the check on Complete must agree, so both should rest on one collection of refused characters. RefusedChars applies IsMftNameChar to the text and returns the failures, each named once, in order of appearance. OnBnClickedOk then only asks whether that list is empty. The decision is the same as before, because the list has an entry exactly when at least one QChar fails. The only extra handling is for a surrogate pair, where two QChars are shown as the one character they form; the high half already fails the rule by itself, so a name with an emoji is refused as it is today.

The count uses text.size(), which is in UTF-16 units, the same measure as the kMftRenameMaxChars limit given to setMaxLength. "Sea" followed by an emoji outside the basic plane therefore shows "5 / 18", not "4 / 18". That is the honest figure, since the edit cuts off input by the same units.

The label needs some care of its own. A refused '<' has to appear as typed, so the label is set to plain text. Several codes in a row can be wide, so it also wraps. It sits in its own grid row under the edit, which moves the two buttons from row 1 to row 2. It is registered through AddLabel like the other controls, under an id private to this source file, because the header does not change. Ids are looked up in each dialog's own control table, so a window elsewhere that uses the same number does not collide with it.

Updates come from textChanged, which covers typing, pasting and programmatic setText. There is one gap: setText does not emit the signal when the text is unchanged, and an empty opening name is exactly that case. OnInitDialog therefore fills the hint once itself, so an empty name starts at "0 / 18". The wording "Not allowed:" is English in every language, like the message box text; a translated slot would have to be declared elsewhere.

Tests should pin the hint for an empty opening name, for "Café_1", for a tab and for a repeated refused character, which must be named once. They should also confirm that Complete on a refused name still shows the same box and that a good name is still accepted and stored in m_strName. The favourite-track window only compares DoModal with QDialog::Accepted, and that result is decided as before.

@@ -2,7 +2,9 @@
  * A modal dialog for a favourite track's new name. The constructor builds the controls and then
  * calls OnInitDialog, which sets the language's texts and fills the edit with the given name, also
  * kept as m_strPrevious. Complete runs OnBnClickedOk, which either stores the text in m_strName
- * and accepts, or shows an error and keeps the dialog open. Cancel rejects.
+ * and accepts, or shows an error and keeps the dialog open. Cancel rejects. A hint line under the
+ * edit follows every change of the text: its length against the limit and the characters that
+ * Complete would refuse.
  */
 #include "devicecontent/ui/MftRenameDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/base/UiTextQt.h"
 #include "common/Settings.h"
@@ -26,6 +29,45 @@
   return u == ' ' || u == ',' || u == '.' || u == '-' || u == '!' || u == '?' || u == '=';
 }
 
+namespace {
+
+// The hint line's id in this dialog's control table; only this file uses it.
+constexpr int IDC_MFT_RENAME_HINT = 1451;
+
+// How the hint names one refused character. A tab, a no-break space or a bare accent would be
+// invisible or pass for a permitted space, so such a character is given by its code.
+QString RefusedCharText(QChar c) {
+  if (c.isPrint() && !c.isSpace() && !c.isMark()) return QString(c);
+  return QString("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of the text that IsMftNameChar refuses, each named once, in order of appearance.
+// Empty exactly when every character is permitted.
+QStringList RefusedChars(const QString& text) {
+  QStringList refused;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsMftNameChar(c)) continue;
+    QString shown = RefusedCharText(c);
+    // The two halves of a surrogate pair are one character to the user.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      shown = text.mid(i, 2);
+      ++i;
+    }
+    if (!refused.contains(shown)) refused << shown;
+  }
+  return refused;
+}
+
+void ShowNameHint(QLabel* hint, const QString& text) {
+  QString line = QString("%1 / %2").arg(text.size()).arg(kMftRenameMaxChars);
+  const QStringList refused = RefusedChars(text);
+  if (!refused.isEmpty()) line += "   Not allowed: " + refused.join(' ');
+  hint->setText(line);
+}
+
+}  // namespace
+
 CDLG_MFT_RENAME::CDLG_MFT_RENAME(const QString& currentName, QWidget* parent)
     : KrvDialog(parent), m_strName(currentName) {
   setWindowTitle("My Favorite Track Re-Name");
@@ -36,13 +78,18 @@
   QLineEdit* edit = AddEdit(IDC_MFT_RENAME_EDIT);
   edit->setMaxLength(kMftRenameMaxChars);
   grid->addWidget(edit, 0, 1, 1, 2);
+  QLabel* hint = AddLabel(IDC_MFT_RENAME_HINT, "");
+  hint->setTextFormat(Qt::PlainText);  // a refused '<' is shown as typed
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 1, 1, 1, 2);
+  connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { ShowNameHint(hint, text); });
   QPushButton* ok = AddButton(IDOK, "Complete");
   QPushButton* cancel = AddButton(IDCANCEL, "Cancel");
-  grid->addWidget(ok, 1, 1);
-  grid->addWidget(cancel, 1, 2);
+  grid->addWidget(ok, 2, 1);
+  grid->addWidget(cancel, 2, 2);
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  // Called last because it reaches the label, edit and buttons through Ctl by their ids, so they
+  // Called last because it reaches the labels, edit and buttons through Ctl by their ids, so they
   // must already have been added above.
   OnInitDialog();
 }
@@ -54,6 +101,8 @@
   Ctl<QPushButton>(IDCANCEL)->setText(UiText(g_txtCancel));
   m_strPrevious = m_strName;
   Ctl<QLineEdit>(IDC_MFT_RENAME_EDIT)->setText(m_strName);
+  // An empty opening name changes nothing in the edit, so textChanged does not fill the hint then.
+  ShowNameHint(Ctl<QLabel>(IDC_MFT_RENAME_HINT), Ctl<QLineEdit>(IDC_MFT_RENAME_EDIT)->text());
   return true;
 }
 
@@ -77,14 +126,12 @@
     RestorePrevious();
     return;
   }
-  for (QChar c : text) {
-    if (!IsMftNameChar(c)) {
-      ShowMessage(this,
-                  "MFT File Name must make up of:\n'A'~'Z', 'a'~'z', '0'~'9',\nand ' ', ',', '.', '-', '!', '?', '='",
-                  "ERROR", MsgIcon::Error);
-      RestorePrevious();
-      return;
-    }
+  if (!RefusedChars(text).isEmpty()) {
+    ShowMessage(this,
+                "MFT File Name must make up of:\n'A'~'Z', 'a'~'z', '0'~'9',\nand ' ', ',', '.', '-', '!', '?', '='",
+                "ERROR", MsgIcon::Error);
+    RestorePrevious();
+    return;
   }
   m_strName = text;
   accept();
